The convert command of toneloom-cli says nothing when the records it converts were cut off or damaged in the input. The new file is written and the command reports success, so the user takes a doubtful bank for a good one. It should warn on stderr and name the partial and the damaged records among those being converted. The output file and the exit status should stay as they are.

After the optional SetDeviceId loop, runConvertCommand picks the memory area and hands doc.writeBank to writeOutputFile. At that point it does not look at what opening the input found wrong. The document does know: doc.openReport() keeps the problems, and the document's header says that it does not report them itself, but leaves that to its window or tool. Here the tool is silent. The record arrays are also documented to write fresh checksums, so a record that arrived with a bad checksum probably leaves with a good one, and a later check of the new file would not find the fault.

I choose a warning rather than a refusal. A damaged bank is often the only copy, and converting what was read is a reasonable wish, so scripts that convert such files today must still get their file and the same status. The text goes to stderr through printErr, with the prefix "toneloom-cli: warning:" spelled out in the text. I print it just before the write, while the report is certain to describe the input. If the write then fails, the warning is still true, because it speaks of the input only.

CBankReport offers both partialItems and damagedItems. The distinction is useful, since a partial record has lost data, while another damaged one is there but suspect. A partial record is probably listed by damagedItems as well, so I drop from the damaged list whatever partialItems already names, and no record appears in both warnings. CBankReport::itemList gives the wording, so the numbers are the ones the user knows from elsewhere in the program. I considered printing the report's lines() instead, but these cover the whole file, including kinds that the user did not ask to convert.

Take in.syx, which ends inside patch 11. At present convert writes the output and prints nothing about it. With the warning, stderr gets "toneloom-cli: warning: in.syx: partial records: patch 11", and the write goes ahead as before. If the patches at indexes 2, 4 and 8 have bad checksums instead, the line should read "toneloom-cli: warning: in.syx: damaged records: patches 3, 5 and 9". A file with both faults gives two lines, the partial one first. Several kinds share one line, separated by commas in the order of kItemKinds.

line.what limits the warning: an empty BankPart means every kind, and otherwise the other kinds are skipped. With only performances selected, a damaged patch is therefore not mentioned, because it does not reach the output. An input whose records were all read whole prints no warning. A test should pin down the cut-off file, a bad checksum, the same damaged file converted for an undamaged kind, and a clean file that leaves stderr empty. In each case it should also check that the status is kExitOk and that the output is written. The search needs std::find, so algorithm has to be included.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 
 namespace cli {
@@ -26,6 +27,34 @@
     default:
         return QStringLiteral("temporary");
     }
+}
+
+// Names on stderr the records of which (a kind or all) that were not read whole from
+// path: those of which only a part was in the file, then those damaged otherwise.
+void warnDamagedRecords(const QString& path, const CBankReport& report, BankPart which)
+{
+    QStringList partialTexts;
+    QStringList damagedTexts;
+    for (ItemKind kind : kItemKinds) {
+        if (which && *which != kind)
+            continue;
+        const std::vector<int> partial = report.partialItems(kind);
+        std::vector<int> damaged;
+        for (int item : report.damagedItems(kind)) {
+            if (std::find(partial.begin(), partial.end(), item) == partial.end())
+                damaged.push_back(item);
+        }
+        if (!partial.empty())
+            partialTexts << CBankReport::itemList(kind, partial);
+        if (!damaged.empty())
+            damagedTexts << CBankReport::itemList(kind, damaged);
+    }
+    if (!partialTexts.isEmpty())
+        printErr(QStringLiteral("toneloom-cli: warning: %1: partial records: %2")
+                     .arg(path, partialTexts.join(QStringLiteral(", "))));
+    if (!damagedTexts.isEmpty())
+        printErr(QStringLiteral("toneloom-cli: warning: %1: damaged records: %2")
+                     .arg(path, damagedTexts.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -180,6 +209,8 @@
         for (ItemKind kind : kItemKinds)
             doc.array(kind).SetDeviceId(settings.deviceId);
     }
+    // The records are written with fresh checksums: the output does not tell of the damage.
+    warnDamagedRecords(in, doc.openReport(), line.what);
     const auto area = line.card ? sysex::MemoryArea::Card : sysex::MemoryArea::User;
     if (!writeOutputFile(
             out, [&](QIODevice& device) { return doc.writeBank(device, line.what, area); }, &error))
